Reading a small negative number such as -0.4 into one of the integer kinds, or -0.00003 into the currency kind, gives back negative zero. None of these kinds can hold such a value, and its sign bit travels on with the result into whatever a caller stores. These readings should give plain zero. Other results and the overflow limits should stay as they are.

The cause is in to_integer. It rounds with std::nearbyint, checks the rounded value against two bounds, and returns it as a double. std::nearbyint keeps the sign of its argument, so every value from -0.5 up to and including -0.0 rounds to -0.0. That passes the check, because -0.0 compares equal to zero, and it leaves the function unchanged. kInteger16 and kInteger32 return it directly. kCurrency divides it by 1e4, which also gives -0.0. An integer has no negative zero, so the result is not a value of the requested kind. The field scan passes the result through to_single into its destination, and that conversion keeps the sign bit.

I want to_integer to return a real integer of the width that the kind stores: int16_t, int32_t or int64_t. Converting to an integer type drops the sign of zero by definition, and widening back to double then gives +0.0. Adding 0.0 to the rounded value would also work in the default rounding mode, but it looks like a no-op that someone may later tidy away. Clearing the sign before to_kind would be wrong, because the double and single kinds can represent negative zero and should not be affected.

With the type as a template parameter, the bounds no longer need to be passed in. The lower bound is the type's minimum, a negated power of two that a double holds exactly. The upper bound can be written as strictly below the negated minimum. For a whole number, being below 32768 is the same as being at most 32767, and the 32-bit case works likewise. For 64 bits, the largest double below 2^63 is 2^63 - 1024, which is exactly the limit that kCurrency passes today. Using the type's maximum for int64_t would be a mistake, since it rounds up to 2^63 as a double and would admit a value that the cast cannot represent. The range check still has to come before the cast, and an infinity still fails it and raises kOverflow.

Take -0.4 as kInteger16. Today it rounds to -0.0 and comes back as -0.0; with int16_t it becomes the integer 0 and comes back as 0.0. Take -0.00003 as kCurrency. The product with 1e4 is about -0.3, which rounds to -0.0, so the result is -0.0 today and 0.0 afterwards. Nonzero currency results do not move, because the int64_t holds the same whole number that the double held, and converting it back is exact before the same division.

A test must check std::signbit, because an equality check treats both zeros as the same and passes today. It should cover -0.4 and -0.0 for both integer kinds, and -0.00003 for currency. It is also worth pinning the edges for kInteger16: -32768.5 is a tie that rounds to -32768 and is accepted, while 32767.5 rounds to 32768 and raises kOverflow. Both hold before and after the change.

@@ -283,10 +283,17 @@
 };
 
 // Integers are taken to nearest, ties to even (the default rounding mode).
-double to_integer(double value, double lowest, double highest) {
+// The result has the integer type that the kind stores, so a value that
+// rounds to zero from below gives plain 0: nearbyint() alone would give -0.0,
+// which no integer kind can hold.
+template <typename Integer>
+Integer to_integer(double value) {
+  // The lowest value is -2^n and exact as a double. The highest, 2^n - 1, is
+  // not exact for 64 bits, so the upper bound is "below 2^n" instead.
+  constexpr double kLowest = static_cast<double>(std::numeric_limits<Integer>::min());
   const double rounded = std::nearbyint(value);
-  if (!(rounded >= lowest && rounded <= highest)) base::raise_error(base::kOverflow);
-  return rounded;
+  if (!(rounded >= kLowest && rounded < -kLowest)) base::raise_error(base::kOverflow);
+  return static_cast<Integer>(rounded);
 }
 
 double to_kind(double value, NumericKind kind) {
@@ -294,11 +301,12 @@
     case NumericKind::kSingle:
       return to_single(value);
     case NumericKind::kInteger16:
-      return to_integer(value, -32768.0, 32767.0);
+      return to_integer<int16_t>(value);
     case NumericKind::kInteger32:
-      return to_integer(value, -2147483648.0, 2147483647.0);
+      return to_integer<int32_t>(value);
     case NumericKind::kCurrency:
-      return to_integer(value * 1e4, -0x1p63, 0x1p63 - 1024.0) / 1e4;
+      // Back to a double exactly: the integer was a rounded double.
+      return static_cast<double>(to_integer<int64_t>(value * 1e4)) / 1e4;
     case NumericKind::kDouble:
       break;
   }
